On the paired models a stream can have a camera in only one half of the picture. The other half should stay dark and say so, but hard content and loops that must reach their bit rate cover it with noise, and its "NO CAMERA" text sits off-centre at one fixed size. Keep that half clean, with the text centred and sized to fit, and let the half with the camera carry the detail the rate needs. Cached loops of such pictures must not be reused. Pictures without an empty half keep their cache keys and content.

A paired picture shows two cameras side by side, and nothing in `Encode` requires both to exist. The comment in the background code states the intent for the missing one: a half without a camera stays dark and says so. The lines that follow do not keep that promise. They write the text, but later steps treat the whole picture as scenery.

Two calls spoil the dark half. For hard content, `background.AddGrain` puts the fixed texture of amplitude `kHardTexture`, which is 24, on the whole background. Then `paint` calls `canvas.AddGrain` on the whole canvas for every frame, whenever `grain` is not zero. A recorder input with nothing connected gives a flat picture, so a noisy one is the wrong thing to show, and the encoder spends bits on it that belong to the real camera.

The text has its own weakness. It is drawn at `left + 40` and always at scale 2. In a 704x576 picture with only a left camera, the right half starts at 352, so the text starts at x 392 and y 272, well left of the middle. In a narrower picture the 40 pixel indent also takes a larger share of the half, and nothing checks that the text still fits.

`GrainAmplitude` has a related blind spot. It estimates what the plain scene needs from the full `settings.width`, although an empty half needs almost nothing. At 704x576 and 25 frames a second, `kPlainBitsPerSample` gives 760,320 bits a second. If such a loop is to reach 700,000, the function returns 0, because the rate is at or below that estimate. Yet only half the picture has a scene to spend bits on, so the loop probably falls short.

With the estimate limited to the half that has a camera, the plain need is 380,160. At 700,000 the proportional value is 16 times 319,840 divided by 700,000, about 7.3, which rounds up to 8. At 1,500,000 the present formula gives 7.9, rounded up to 8, while the new estimate gives 11.9, rounded up to 12. That increase is wanted, because the remaining half has to carry the whole rate by itself once the empty one is clean.

All of this rests on one question: which half has no camera. I put it in `EmptyHalf`, which returns nothing for a picture without cameras or one whose first camera fills the whole picture. This matches the existing test for `paired`, which also looks at the first camera. Since that first camera fills its own half, at most one half can be empty, so an optional half number is enough and a list would be needless. `SceneryRegion` turns the answer into a rectangle, which is the whole picture when no half is empty.

I considered leaving the noise calls alone and painting a black rectangle with the text over the empty half in every frame. That would work, but it generates noise only to cover it, and it hides the rule in the drawing order. `YuvCanvas` already limits grain to its clip rectangle, so restricting the clip states the rule directly. The text can then stay in the background, where it is drawn once per loop.

The clip is state on the canvas, so whoever narrows it must put it back. Otherwise the moving things drawn after the grain could be cut off, depending on how the scenes handle the clip. `AddGrainIn` therefore saves the current clip, sets the region, adds the grain and restores the clip. `DrawNoCamera` does the same, so that text that is too wide even at scale 1 cannot run into the other camera's half.

For the size of the text I start at scale 4 and step down until `TextWidth` fits the half less 16 pixels on each side, stopping at scale 1. In the 704x576 example that leaves 320 pixels of room, and the text is centred on x 528. The vertical offset is 8 times the scale, which equals the present 16 at scale 2, so the text keeps the same relation to the middle line. The 16 pixel margin also keeps it clear of the black divider, which reaches only 2 pixels into each half.

The encoded bytes change for these pictures, so `CacheKey` has to change with them. `CameraFeeds.cpp` builds the key before encoding and also uses it to find the cache files still in use, so a stale key would bring back the old noisy loop. The grain number alone is not enough, because it enters the key only with `reachBitRate`, while the new text also alters plain loops.

Raising `kPictureFormatVersion` would be the blunt answer. It would discard every cached loop, including the many whose bytes stay as they are, and it would break tests that compare complete keys. Instead the key gains a part naming the empty half and a version for its drawing, and only when there is such a half. The version follows the habit of `kHardVersion`: whoever redraws the text next raises it.

Pictures without an empty half should come out the same. `SceneryRegion` gives them the full rectangle, so the grain covers the same samples with the same seeds, and the plain estimate multiplies the same numbers in the same order. I assume the clip is already the whole picture when the grain is added, which the present code needs as well. A stream with no cameras at all also stays as it is: dark and without text, since `EmptyHalf` does not call it paired.

One limit remains at very high rates. The grain amplitude is still capped at `kFullGrain`, and hard content still uses `kHardNoise`, now over half as many samples. At the ordinary rates above this should leave plenty of detail for the encoder, but a loop with one empty half is worth measuring against its target near the top of the range.

A test should pin the keys first: a picture with only half 0 filled names half 1 as empty, and a picture with both halves or a whole-picture camera has no such part. With `reachBitRate` at 700,000 and the default size, the key of the one-sided picture should say grain 8, and at 1,500,000 grain 12. For a picture with both halves filled, those two values should be 0 and 8. A decoded hard loop with an empty half should show a corner of that half close to black in several frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,53 @@
 constexpr int kWanderX = 24;  // luma pixels either way
 constexpr int kWanderY = 12;
 
+// The text in a half of a paired picture that has no camera: bump the version
+// when its drawing changes. It is drawn as large as the half allows.
+constexpr int kEmptyHalfVersion = 1;
+constexpr const char* kNoCameraText = "NO CAMERA";
+constexpr int kNoCameraLargestScale = 4;
+constexpr int kNoCameraMargin = 16;  // luma pixels kept free on either side
+
+ClipRect HalfRegion(int half, const VideoLoopSettings& settings)
+{
+    const int middle = settings.width / 2;
+    return half == 0 ? ClipRect{0, 0, middle, settings.height}
+                     : ClipRect{middle, 0, settings.width, settings.height};
+}
+
+// The half of a paired picture that no camera fills; nothing when both are
+// filled or the picture is not paired.
+std::optional<int> EmptyHalf(const std::vector<FeedPicture::Camera>& cameras)
+{
+    if (cameras.empty() || cameras.front().half < 0)
+        return std::nullopt;
+    const int other = cameras.front().half == 0 ? 1 : 0;
+    for (const FeedPicture::Camera& camera : cameras) {
+        if (camera.half == other)
+            return std::nullopt;
+    }
+    return other;
+}
+
+// The part of the picture that carries texture and grain: all of it but an
+// empty half.
+ClipRect SceneryRegion(const std::vector<FeedPicture::Camera>& cameras, const VideoLoopSettings& settings)
+{
+    if (const std::optional<int> empty = EmptyHalf(cameras))
+        return HalfRegion(1 - *empty, settings);
+    return ClipRect{0, 0, settings.width, settings.height};
+}
+
 // Grain for a loop that is to reach its rate, in proportion to the share of
-// the rate the plain scene leaves open; none when the scene fills it.
-int GrainAmplitude(const VideoLoopSettings& settings)
+// the rate the plain scene leaves open; none when the scene fills it. An
+// empty half needs next to no bits, so only the scenery counts.
+int GrainAmplitude(const std::vector<FeedPicture::Camera>& cameras, const VideoLoopSettings& settings)
 {
     if (settings.content == CameraContent::Hard)
         return kHardNoise;
-    const double plain = kPlainBitsPerSample * settings.width * settings.height * settings.framesPerSecond;
+    const ClipRect scenery = SceneryRegion(cameras, settings);
+    const int width = scenery.right - scenery.left;
+    const double plain = kPlainBitsPerSample * width * settings.height * settings.framesPerSecond;
     if (!settings.reachBitRate || settings.bitRate <= plain)
         return 0;
     const auto inProportion = static_cast<int>(std::ceil(kFullGrain * (settings.bitRate - plain) / settings.bitRate));
@@ -52,9 +93,31 @@
 {
     if (camera.half < 0)
         return ClipRect{0, 0, settings.width, settings.height};
-    const int middle = settings.width / 2;
-    return camera.half == 0 ? ClipRect{0, 0, middle, settings.height}
-                            : ClipRect{middle, 0, settings.width, settings.height};
+    return HalfRegion(camera.half, settings);
+}
+
+// Writes the text into the middle of an empty region.
+void DrawNoCamera(YuvCanvas& canvas, const ClipRect& region)
+{
+    const int room = region.right - region.left - 2 * kNoCameraMargin;
+    int scale = kNoCameraLargestScale;
+    while (scale > 1 && YuvCanvas::TextWidth(scale, kNoCameraText) > room)
+        --scale;
+    const int x = (region.left + region.right - YuvCanvas::TextWidth(scale, kNoCameraText)) / 2;
+    const int y = (region.top + region.bottom) / 2 - 8 * scale;
+    const ClipRect before = canvas.Clip();
+    canvas.SetClip(region);
+    canvas.DrawText(x, y, scale, kNoCameraText, FromRgb(160, 160, 160));
+    canvas.SetClip(before);
+}
+
+// Adds grain to one region and leaves the canvas's clip as it was.
+void AddGrainIn(YuvCanvas& canvas, const ClipRect& region, int amplitude, uint64_t seed)
+{
+    const ClipRect before = canvas.Clip();
+    canvas.SetClip(region);
+    canvas.AddGrain(amplitude, seed);
+    canvas.SetClip(before);
 }
 
 // Where the hard content's camera points at a time: whole cycles per loop,
@@ -73,7 +136,7 @@
 {
     std::string key = "emulator video v" + std::to_string(kPictureFormatVersion) + " " + settings.Text();
     if (settings.reachBitRate)
-        key += " grain " + std::to_string(GrainAmplitude(settings));
+        key += " grain " + std::to_string(GrainAmplitude(cameras, settings));
     if (settings.content == CameraContent::Hard)
         key += " content hard v" + std::to_string(kHardVersion) + " texture " + std::to_string(kHardTexture) +
                " wander " + std::to_string(kWanderX) + "x" + std::to_string(kWanderY);
@@ -82,6 +145,8 @@
         key += " | camera " + std::to_string(camera.camera) + " half " + std::to_string(camera.half) + " view " +
                camera.view.Text() + " name[" + std::to_string(camera.name.size()) + "]=" + camera.name;
     }
+    if (const std::optional<int> empty = EmptyHalf(cameras))
+        key += " | half " + std::to_string(*empty) + " no camera v" + std::to_string(kEmptyHalfVersion);
     return key;
 }
 
@@ -102,22 +167,19 @@
     YuvCanvas background(luma.data(), settings.width, blue.data(), red.data(), chromaWidth, settings.width,
                          settings.height);
     const bool paired = !cameras.empty() && cameras.front().half >= 0;
-    if (paired) {
-        // A half without a camera stays dark and says so.
-        for (int half = 0; half < 2; ++half) {
-            const int left = half * settings.width / 2;
-            background.DrawText(left + 40, settings.height / 2 - 16, 2, "NO CAMERA", FromRgb(160, 160, 160));
-        }
-    }
+    // A half without a camera stays dark and says so.
+    if (const std::optional<int> empty = EmptyHalf(cameras))
+        DrawNoCamera(background, HalfRegion(*empty, settings));
     for (const SyntheticScene& scene : scenes)
         scene.DrawBackground(background);
     if (paired)
         background.FillRect(settings.width / 2 - 2, 0, 4, settings.height, FromRgb(0, 0, 0));
+    const ClipRect scenery = SceneryRegion(cameras, settings);
     const bool hard = settings.content == CameraContent::Hard;
     if (hard)
-        background.AddGrain(kHardTexture, ~uint64_t{static_cast<uint32_t>(stream)});
-
-    const int grain = GrainAmplitude(settings);
+        AddGrainIn(background, scenery, kHardTexture, ~uint64_t{static_cast<uint32_t>(stream)});
+
+    const int grain = GrainAmplitude(cameras, settings);
     auto paint = [&](YuvCanvas& canvas, int index) {
         canvas.CopyFrom(background);
         if (hard) {
@@ -128,8 +190,10 @@
             }
             canvas.SetClip(ClipRect{0, 0, settings.width, settings.height});
         }
-        // New noise every frame, under the moving things and the burnt-in text.
-        canvas.AddGrain(grain, uint64_t{static_cast<uint32_t>(stream)} << 32 | static_cast<uint32_t>(index));
+        // New noise every frame, under the moving things and the burnt-in
+        // text; an empty half stays clean.
+        AddGrainIn(canvas, scenery, grain,
+                   uint64_t{static_cast<uint32_t>(stream)} << 32 | static_cast<uint32_t>(index));
         const auto timeMs = static_cast<uint32_t>(index * 1000 / settings.framesPerSecond);
         for (const SyntheticScene& scene : scenes)
             scene.DrawMoving(canvas, timeMs);
